Some QuickDraw symbols come out wrong or not at all. The opcodes that repeat a shape (0x38, 0x58, 0x68) use the rectangle of the last 0x30 or 0x34, so an ellipse or arc repeated after its own kind lands in the wrong place. They should follow the most recent rectangle, rounded rectangle, ellipse or arc.

Opcodes 0x20 and 0x21 (long lines) and 0x3C, 0x44, 0x48, 0x4C, 0x5C, 0x64, 0x6C and 0x74 (filled and repeated shapes) make us abandon the whole picture. Please draw them, with filled arcs as wedges. Whatever draws correctly today must keep its look.

The interpreter draws each shape directly in its own case of `pictRunOpcode`, and the cases treat the remembered rectangle differently. Opcodes 0x30 and 0x34 store what they read in `state.lastRect`. Opcodes 0x40, 0x50, 0x54 and 0x60 read a rectangle, draw with it and forget it. Yet 0x58 and 0x68, which carry no rectangle and repeat an ellipse or an arc, take theirs from `state.lastRect`. An ellipse can therefore only be repeated in the place of an earlier plain rectangle, never in the place of the ellipse just drawn.

A concrete sequence shows the effect. Take a frame whose corner is 0, 0. Opcode 0x30 carries 0, 0, 20, 20, and 0x54 follows with top 30, left 40, bottom 70 and right 100. The ellipse is drawn in the rectangle at x 40, y 30 with width 60 and height 40. If 0x58 comes next, the present code draws its ellipse at 0, 0 with width and height 20, on top of the rectangle. With every shape recording its rectangle, 0x58 lands at x 40, y 30 again.

If no plain rectangle came first, `lastRect` is still a default `QRect`, so the repeat is drawn in an empty rectangle. That is easy to miss when the first ellipse already looks right. It matters as soon as the pen or brush changes between the two opcodes, because the second drawing is then the one that carries the new look.

The second problem is the set of opcodes. `pictRunOpcode` returns false for an opcode outside its table, and its comment says that this abandons the picture. Rectangles and ellipses have the 0x04 filled form, but rounded rectangles, arcs and polygons do not. Rounded rectangles cannot be repeated at all, and no shape has the filled repeat at 0x0C. Lines exist only in the short form, with one signed byte per distance, so a line longer than 128 in either direction needs 0x20 or 0x21, and neither has a case.

Adding a separate case body for each missing opcode would work, but it would keep the cause of the first problem: each body would have to remember to store its rectangle. The numbers are regular. For the shapes that lie in a rectangle, the high digit selects the shape, 0x04 the filled form and 0x08 the repeat. So I put them into one function, `pictDrawShape`, which reads and stores the rectangle in a single place unless the repeat bit is set.

The case list in `pictRunOpcode` still names all sixteen values explicitly. I prefer that to a range test from 0x30 to 0x6C, because a range would also admit numbers such as 0x31, whose low bits `pictDrawShape` does not interpret, and would silently draw them as something else. With an explicit list, the masking is only reached by values for which it is right.

I considered one remembered rectangle per kind of shape, so that 0x58 would repeat only ellipses and 0x38 only rectangles. The present code already lets 0x58 and 0x68 use a rectangle set by 0x30, and a separate memory would break such pictures. A single shared rectangle keeps them and adds the missing sources. The consequence to accept is that 0x38 after a rounded rectangle, ellipse or arc now repeats that newer rectangle, not an older one from 0x30 or 0x34. That is the behaviour the task asks for.

For closed shapes the filled form needs no drawing code of its own. Today 0x30 and 0x34 go through the same `drawRect` call, which applies both brush and pen, and 0x50 and 0x54 share `drawEllipse` in the same way. I keep that convention for rounded rectangles, so 0x44 looks like 0x40. The polygon works the same way: 0x74 joins the 0x70 case, and its size field and points are read as before.

Arcs are the exception, because `drawArc` paints only the curve and ignores the brush. A filled arc has to be an area, so 0x64 and 0x6C use `drawPie`, with the same conversion of angles. A start of 0 and an arc of 90 give 1440 and -1440 in both forms. The wedge gets its two sides in the current pen, in line with the other filled shapes, which are outlined too.

Two arc values need care. A wedge of 360 degrees or more, in either direction, would still carry a line from the centre to the rim, although a full disc has no sides, so I draw an ellipse there. A filled arc of 0 degrees encloses nothing, and `drawPie` could leave a stray radius, so it draws nothing. Its operands are still read, since the next opcode starts where they end. The unfilled forms 0x60 and 0x68 keep passing every value to `drawArc`.

Lines have the same shape of duplication on a smaller scale. Both existing cases compute an end, store it in `state.current` and draw. I move this into `pictDrawLineTo`, which draws from the current position and then advances it. A form with its own start sets the current position first, and the short forms add the offset from `pictReadOffset`. That offset stays horizontal first, whereas a full point is stored vertical first.

As an example, take a frame with top 10 and left 20 and an opcode 0x20 carrying 15, 50, 40, 90. Today the picture is given up at that opcode. With the new case, a line runs from x 30, y 5 to x 70, y 30, and the current position becomes x 70, y 30. A following 0x23 with the bytes 5 and -5 then ends at x 75, y 25, so long and short lines join up in either order.

The result for callers is that `drawPictPicture` returns an image for some pictures where it gave a null one. The importer passes symbols on to `recolorPicture`, which turns red into the fill and blue into the line. The new shapes and lines use the painter's current pen and brush and introduce no colour of their own, so nothing should need to change there. A test that happens to use one of the newly drawn opcodes as its unsupported example would have to choose another; I still have to check that.

Tests should pin down the sequence 0x30, 0x54, 0x58 by checking that nothing blue from an ellipse appears inside the first rectangle, with a changed pen width to make the repeat visible in its proper place. Others should repeat a rounded rectangle with 0x48 and an arc with 0x68. For 0x64, a quarter wedge should be red inside its own quarter and untouched in the opposite one, and a 360 degree arc should have no blue line at its centre. A long line followed by a short one covers the current position, and another shape after a zero arc shows that the operands were consumed.

@@ -20,7 +20,8 @@
 // purely by order. A block is tried as a colour table, a QuickDraw picture, an image file and
 // finally a picture with a corrected size. Drawing runs opcode by opcode over one shared
 // PictPainterState and must keep the marker colours exact, because recolorPicture compares them
-// exactly.
+// exactly. That state also carries the end of the last line and the rectangle of the last shape,
+// which later opcodes build on.
 bool pictIsColorTable(const QByteArray &block)
 {
     return block.size() >= 4 && block.at(0) == 0 && block.at(1) == 0x18 && block.at(2) == 0
@@ -75,7 +76,10 @@
     // starts at pixel 0, 0.
     int top = 0;
     int left = 0;
+    // Where the last line ended; a line that brings no start of its own begins here.
     QPoint current;
+    // The rectangle of the last rectangle, rounded rectangle, ellipse or arc. An opcode that
+    // repeats a shape has no rectangle of its own and uses this one, whichever shape set it.
     QRect lastRect;
     int ovalWidth = 25;
     int ovalHeight = 25;
@@ -88,6 +92,22 @@
     const int v = in.s16();
     const int h = in.s16();
     return QPoint(h - state.left, v - state.top);
+}
+
+// The distance to the end of a short line, one signed byte each way. Unlike in a point, the
+// horizontal value comes first.
+QPoint pictReadOffset(InspirationBytes &in)
+{
+    const int dh = in.s8();
+    const int dv = in.s8();
+    return QPoint(dh, dv);
+}
+
+// Draws a line from the current position and leaves the position at its end.
+void pictDrawLineTo(PictPainterState &state, const QPoint &to)
+{
+    state.painter->drawLine(state.current, to);
+    state.current = to;
 }
 
 QRect pictReadRect(InspirationBytes &in, const PictPainterState &state)
@@ -102,11 +122,46 @@
 // QuickDraw counts degrees clockwise from twelve o'clock, Qt sixteenths of a degree
 // counter-clockwise from three o'clock. Start 0 with arc 90 thus becomes 1440 and -1440, the
 // quarter from the top to the right.
-void pictDrawArc(PictPainterState &state, const QRect &rect, InspirationBytes &in)
+// The filled form is the wedge between the arc and the centre.
+void pictDrawArc(PictPainterState &state, const QRect &rect, bool filled, InspirationBytes &in)
 {
     const int start = in.s16();
     const int arc = in.s16();
-    state.painter->drawArc(rect, (90 - start) * 16, -arc * 16);
+    const int qtStart = (90 - start) * 16;
+    const int qtSpan = -arc * 16;
+    if (!filled) {
+        state.painter->drawArc(rect, qtStart, qtSpan);
+    } else if (qAbs(arc) >= 360) {
+        // A full turn has no sides; a wedge would show a line from the centre to the rim.
+        state.painter->drawEllipse(rect);
+    } else if (arc != 0) {
+        state.painter->drawPie(rect, qtStart, qtSpan);
+    }
+}
+
+// Draws a shape that lies in a rectangle. Its opcode is put together from parts: the high digit is
+// the shape, 0x04 asks for the filled form, and 0x08 repeats the last rectangle instead of reading
+// one. 0x5C is thus a filled ellipse in the rectangle of the shape before it.
+void pictDrawShape(int opcode, InspirationBytes &in, PictPainterState &state)
+{
+    if ((opcode & 0x08) == 0)
+        state.lastRect = pictReadRect(in, state);
+    const QRect rect = state.lastRect;
+    // Closed shapes take brush and pen in either form; only an arc has to tell the forms apart.
+    switch (opcode & 0xF0) {
+    case 0x30:
+        state.painter->drawRect(rect);
+        break;
+    case 0x40:
+        state.painter->drawRoundedRect(rect, state.ovalWidth, state.ovalHeight, Qt::AbsoluteSize);
+        break;
+    case 0x50:
+        state.painter->drawEllipse(rect);
+        break;
+    case 0x60:
+        pictDrawArc(state, rect, (opcode & 0x04) != 0, in);
+        break;
+    }
 }
 
 // Runs one opcode; false for one outside the table, which abandons the picture.
@@ -152,49 +207,40 @@
         return true;
     case 0x1E:
         return true;
-    case 0x22: {
-        const QPoint from = pictReadPoint(in, state);
-        const int dh = in.s8();
-        const int dv = in.s8();
-        state.current = from + QPoint(dh, dv);
-        painter.drawLine(from, state.current);
-        return true;
-    }
-    case 0x23: {
-        const int dh = in.s8();
-        const int dv = in.s8();
-        const QPoint from = state.current;
-        state.current = from + QPoint(dh, dv);
-        painter.drawLine(from, state.current);
-        return true;
-    }
+    case 0x20:
+        state.current = pictReadPoint(in, state);
+        pictDrawLineTo(state, pictReadPoint(in, state));
+        return true;
+    case 0x21:
+        pictDrawLineTo(state, pictReadPoint(in, state));
+        return true;
+    case 0x22:
+        state.current = pictReadPoint(in, state);
+        pictDrawLineTo(state, state.current + pictReadOffset(in));
+        return true;
+    case 0x23:
+        pictDrawLineTo(state, state.current + pictReadOffset(in));
+        return true;
     case 0x30:
     case 0x34:
-        state.lastRect = pictReadRect(in, state);
-        painter.drawRect(state.lastRect);
-        return true;
     case 0x38:
-        painter.drawRect(state.lastRect);
-        return true;
+    case 0x3C:
     case 0x40:
-        painter.drawRoundedRect(pictReadRect(in, state), state.ovalWidth, state.ovalHeight, Qt::AbsoluteSize);
-        return true;
+    case 0x44:
+    case 0x48:
+    case 0x4C:
     case 0x50:
     case 0x54:
-        painter.drawEllipse(pictReadRect(in, state));
-        return true;
     case 0x58:
-        painter.drawEllipse(state.lastRect);
-        return true;
-    case 0x60: {
-        const QRect rect = pictReadRect(in, state);
-        pictDrawArc(state, rect, in);
-        return true;
-    }
+    case 0x5C:
+    case 0x60:
+    case 0x64:
     case 0x68:
-        pictDrawArc(state, state.lastRect, in);
-        return true;
-    case 0x70: {
+    case 0x6C:
+        pictDrawShape(opcode, in, state);
+        return true;
+    case 0x70:
+    case 0x74: {
         const int size = in.u16();
         in.skip(8);
         // The size covers itself, an 8-byte bounding box and 4 bytes per point: 22 gives 20 / 4 -
